The code for the two LED-control lines decides between line 1 and line 2 separately at each use: for the PWM output, the item names, the check boxes, the duty, the model variables and each frequency and duty widget. One wrong digit in any of those choices would mix the two lines and still compile, and nothing shows at a glance what belongs to a line. Please rewrite this so that everything belonging to a line is stated once, together, and the rest works from that. What the page shows and what goes to the controller must stay as they are for both lines.

The LED-control code serves two lines, numbered 1 and 2, and each line owns a fixed set of things. These are a PWM output on the controller, a static-control item and a PWM item with their names and variables, a duty variable, two check boxes, and four widgets for frequency and duty. The present code has no place that states this set. Each function works out the piece it needs from the channel number.

The choice between the lines is therefore made in many spots. `pwmOutput` has one conditional, `enablePwmWidgets` has four on its local `one`, `ledControlToggled` has one for the PWM box, `pwmToggled` has two for the duty and the static box, and `sendDuty` has two for the variables. That makes ten conditionals with the same meaning, and the two name helpers add a second technique by pasting the channel number into a string.

The weakness is that these choices are independent of each other. If someone writes `ui->cbPWM1 : ui->cbPWM1` in one of them, or swaps the two sides, the compiler accepts it, because both sides have compatible types. The result would be a line that consults the other line's box before switching off. I find no such mistake in the present lines, so this is not a bug fix. It removes the arrangement that makes the mistake easy to introduce and hard to notice in review.

There is also a small disagreement between the helpers about a channel that is neither 1 nor 2. For channel 3, `pwmOutput` returns 2 and the widget conditionals pick the second line, while `ledControlName` produces "LEDCTRL3". As far as I know only 1 and 2 are passed, so this probably has no effect today. It does show that the helpers have no common idea of what a line is.

I describe a line with a local struct, `LedLine`, and let one function, `ledLine`, return the description for a channel. That function holds the only remaining test on the channel number, and its two return statements have the same layout. All the 1s stand in one and all the 2s in the other, apart from the PWM outputs, which are 0 and 2. A wrong digit stands out there, because every neighbouring name carries the right one.

The struct keeps the variables as references and the widgets as pointers, so it copies none of the page's state. This matters in `pwmToggled`, where the duty is read only after the PWM item is set, the widgets are enabled and the static item is cleared. With a `const Variable &` member the value is still read at the moment of sending. A struct that stored the duty as a number would read it at the top of the function, and anything that changed the duty in between would be missed.

The same care applies to the check boxes. Both toggle functions ask the other box whether it is checked only in their else branch, after their own item has been written. Storing `QAbstractButton` pointers keeps that question at the same point, whereas storing two booleans would answer it too early. I use the base class because `isChecked` is all these functions need from the boxes, and the four dimming widgets are held as `QWidget` pointers for `setEnabled` for the same reason.

I considered making the description a member of `Board`, filled once when the page is built. That would need a declaration in the class header, and it would make the order of construction matter, since the widgets must exist first. Building the description on demand costs two short strings and a list of four pointers, which is negligible next to a command sent to the controller. A static table would not work either, because the widgets belong to a page object and a second page would then use the first page's widgets. Passing the form into `ledLine` avoids both problems.

I also considered merging `ledControlToggled` and `pwmToggled`, since they mirror each other. They differ in what they send when switched on, `FullDuty` against the duty variable, and in how they treat the dimming widgets. The static handler disables those widgets only when it is ticked, while the PWM handler always sets them to its own state. A merged function would need flags for these differences and would be harder to read than two short functions, so I keep them apart.

Two examples check that the behaviour holds. When PWM of channel 2 is ticked and `DUTY2` is 40, the present lines set "PWM2" to 1, enable the second line's widgets, set "LEDCTRL2" to 0 and call `sendPwmSettings(2, 40, 0)`. With the new lines, `line.pwmName` is "PWM2", `line.ledControlName` is "LEDCTRL2", `line.pwmOutput` is 2 and `line.duty` refers to `DUTY2`, so the same calls follow in the same order. When the static box of channel 1 is unticked while its PWM box is off, both versions set "LEDCTRL1" to 0 and call `sendPwmSettings(0, 0, 0)`.

`sendDuty` needs slightly more attention, because its lambda captures the two variables by reference. It can capture the description by reference instead, since `runAsRefresh` probably runs the function before it returns, and the present code already depends on that for its local references. The order inside stays the same, with the static variable going to 0 before the PWM variable goes to 1. The test for whether PWM is already on still reads the PWM variable and not the box, so the duty still goes out once in either case.

The one difference concerns a channel other than 1 or 2 in the toggle functions. It now gets the names of line 2 as well as its widgets, so channel 3 would write "LEDCTRL2" and no longer "LEDCTRL3". For channels 1 and 2 the names are the same strings as before. The power-stage commands call `sendDuty` and `sendPwmSettings`, and neither signature changes. The set-up code sends full duty to outputs 0 and 2 directly, which agrees with the outputs in the two descriptions.

A test should cover both lines, because a mix-up between them is the risk here. For each channel it should tick and untick both boxes and check the PWM output and duty in the commands sent, which of the two variables is on, and whether that line's four widgets are enabled. It should also check that the other line's variables and widgets have not moved. A `sendDuty` call on a line under static control should leave PWM on, static control off and exactly one duty command sent.

@@ -1,5 +1,6 @@
 // The driver's LED-control lines, produced by the controller's PWM outputs: statically on, off,
-// or dimmed by PWM. Channel 1 uses PWM output 0, channel 2 PWM output 2.
+// or dimmed by PWM. Channel 1 uses PWM output 0, channel 2 PWM output 2; ledLine() states all
+// that belongs to a channel.
 #include "board.h"
 
 #include "applethost.h"
@@ -7,24 +8,38 @@
 #include "controlboard.h"
 #include "ui_board.h"
 
+#include <QAbstractButton>
+
 namespace
 {
 
 constexpr quint16 FullDuty = 100;
 
-int pwmOutput(int channel)
+// One LED-control line: its PWM output on the controller, the names and variables of its two
+// items, its duty, and the page's widgets that belong to it.
+struct LedLine {
+    int pwmOutput;
+    QString ledControlName;
+    QString pwmName;
+    Variable &ledControl;
+    Variable &pwm;
+    const Variable &duty;
+    const QAbstractButton *ledControlBox;
+    const QAbstractButton *pwmBox;
+    QList<QWidget *> pwmWidgets; // enabled while PWM dims the line
+};
+
+// The only place that tells the channels apart.
+LedLine ledLine(const Ui::Board &ui, int channel)
 {
-    return channel == 1 ? 0 : 2;
-}
-
-QString ledControlName(int channel)
-{
-    return QStringLiteral("LEDCTRL%1").arg(channel);
-}
-
-QString pwmName(int channel)
-{
-    return QStringLiteral("PWM%1").arg(channel);
+    BoardGlobals &g = boardGlobals();
+    if (channel == 1)
+        return {0, QStringLiteral("LEDCTRL1"), QStringLiteral("PWM1"),
+                g.LEDCTRL1, g.PWM1, g.DUTY1, ui.cbLEDCTRL1, ui.cbPWM1,
+                {ui.leFREQ1, ui.pbBoard_setCLKFreq1, ui.leDUTY1, ui.pbBoard_setDuty1}};
+    return {2, QStringLiteral("LEDCTRL2"), QStringLiteral("PWM2"),
+            g.LEDCTRL2, g.PWM2, g.DUTY2, ui.cbLEDCTRL2, ui.cbPWM2,
+            {ui.leFREQ2, ui.pbBoard_setCLKFreq2, ui.leDUTY2, ui.pbBoard_setDuty2}};
 }
 
 } // namespace
@@ -48,12 +63,8 @@
 
 void Board::enablePwmWidgets(int channel, bool enabled)
 {
-    const bool one = channel == 1;
-    for (QWidget *w :
-         {static_cast<QWidget *>(one ? ui->leFREQ1 : ui->leFREQ2),
-          static_cast<QWidget *>(one ? ui->pbBoard_setCLKFreq1 : ui->pbBoard_setCLKFreq2),
-          static_cast<QWidget *>(one ? ui->leDUTY1 : ui->leDUTY2),
-          static_cast<QWidget *>(one ? ui->pbBoard_setDuty1 : ui->pbBoard_setDuty2)})
+    const LedLine line = ledLine(*ui, channel);
+    for (QWidget *w : line.pwmWidgets)
         w->setEnabled(enabled);
 }
 
@@ -61,26 +72,27 @@
 // variable off, so that the boxes of both power-stage tabs follow the variables.
 void Board::ledControlToggled(int channel, bool checked)
 {
-    setOwn(ledControlName(channel), int(checked));
+    const LedLine line = ledLine(*ui, channel);
+    setOwn(line.ledControlName, int(checked));
     if (checked) {
-        setOwn(pwmName(channel), 0);
+        setOwn(line.pwmName, 0);
         enablePwmWidgets(channel, false);
-        sendPwmSettings(pwmOutput(channel), FullDuty, 0);
-    } else if (!(channel == 1 ? ui->cbPWM1 : ui->cbPWM2)->isChecked()) {
-        sendPwmSettings(pwmOutput(channel), 0, 0);
+        sendPwmSettings(line.pwmOutput, FullDuty, 0);
+    } else if (!line.pwmBox->isChecked()) {
+        sendPwmSettings(line.pwmOutput, 0, 0);
     }
 }
 
 void Board::pwmToggled(int channel, bool checked)
 {
-    setOwn(pwmName(channel), int(checked));
+    const LedLine line = ledLine(*ui, channel);
+    setOwn(line.pwmName, int(checked));
     enablePwmWidgets(channel, checked);
     if (checked) {
-        setOwn(ledControlName(channel), 0);
-        const Variable &duty = channel == 1 ? boardGlobals().DUTY1 : boardGlobals().DUTY2;
-        sendPwmSettings(pwmOutput(channel), quint16(int(duty.value())), 0);
-    } else if (!(channel == 1 ? ui->cbLEDCTRL1 : ui->cbLEDCTRL2)->isChecked()) {
-        sendPwmSettings(pwmOutput(channel), 0, 0);
+        setOwn(line.ledControlName, 0);
+        sendPwmSettings(line.pwmOutput, quint16(int(line.duty.value())), 0);
+    } else if (!line.ledControlBox->isChecked()) {
+        sendPwmSettings(line.pwmOutput, 0, 0);
     }
 }
 
@@ -88,17 +100,15 @@
 // off, as after the user's tick of PWM, and the duty goes out once.
 void Board::sendDuty(int channel, quint16 duty)
 {
-    BoardGlobals &g = boardGlobals();
-    Variable &pwm = channel == 1 ? g.PWM1 : g.PWM2;
-    if (pwm.value() == 0) {
-        Variable &led = channel == 1 ? g.LEDCTRL1 : g.LEDCTRL2;
-        runAsRefresh([&pwm, &led]() {
-            led.setValue(0, Variable::InternalKey);
-            pwm.setValue(1, Variable::InternalKey);
+    const LedLine line = ledLine(*ui, channel);
+    if (line.pwm.value() == 0) {
+        runAsRefresh([&line]() {
+            line.ledControl.setValue(0, Variable::InternalKey);
+            line.pwm.setValue(1, Variable::InternalKey);
         });
         enablePwmWidgets(channel, true);
     }
-    sendPwmSettings(pwmOutput(channel), duty, 0);
+    sendPwmSettings(line.pwmOutput, duty, 0);
 }
 
 void Board::on_cbLEDCTRL1_toggled(bool checked)
